Windows-1251 conversion currently depends on a converter that the C library may or may not have on the user's machine. When it is missing, nothing is reported: Russian site files open as accented Latin letters, and newly typed Russian text is saved as numeric character references instead of plain letters. Reading and writing site text should give the same correct result on every system, whatever converters are installed. Where the converter is present today, results must stay exactly as they are, including byte 0x98, which still has to survive a round trip.

The whole codec rests on `Cp1251Table`, which is filled when `table()` is first called. Its constructor calls `iconv_open("UTF-32LE", "CP1251")` and converts the bytes 0x80 to 0xFF one at a time. The results go into `upper` for decoding and into `reverse` for encoding. So the meaning of each non-ASCII byte is decided at run time by whatever conversion support the C library finds on that machine.

The weak point is the fallback. When `iconv_open` fails, `ok` is false for all 128 bytes and each byte keeps its own code, which the comment in the constructor states openly. That fallback is meant for the single unassigned byte, 0x98, where it is right. Applied to the whole upper half, it turns Windows-1251 into something close to Latin-1, and nothing throws or reports it. Converters of this kind are often separate modules that a minimal installation may lack, so the case is realistic.

Take byte 0xCF, the capital letter П. With a working converter `upper` holds U+041F for it. When `iconv_open` fails, `upper` holds 0x80 + 79, which is U+00CF, so `fromCp1251` returns "Ï". Under the new lines the byte always gives U+041F, because the value stands in the source.

The encoding side is worse, because it reaches the disk. If the user types П and the converter is missing, `reverse[0x041F]` is 0, so `toCp1251` takes the branch for characters without a byte and writes the seven bytes "&#1055;". With the new lines the same character gives the single byte 0xCF. `firstOutsideCp1251` goes wrong in the same way: it returns "П" as a character the code page cannot hold, and the check of media file names relies on that answer.

A round-trip check does not reveal this. In the broken state 0xCF decodes to U+00CF, and U+00CF encodes back to 0xCF, so decoding and encoding still reproduce the bytes. The text-layer fuzz target compares exactly that, which means it passes with a useless table. Only a check against real characters notices the difference.

One option is to throw an error when `iconv_open` fails. That would be honest, but the program would then refuse to open any site on such a machine, for want of 128 numbers that do not change. Windows-1251 is a fixed code page, so there is nothing to gain from asking the system about it. I prefer to state the mapping in the file and drop `iconv` entirely.

Qt is the other possible source of a converter, but an optional codec there would only move the same dependency to another library. A literal table of sixteen rows with eight values each is short, and a reviewer can compare it with the published code page. I label each row with its first byte, so that a given value is easy to find.

All 128 characters lie in the basic plane, so `Cp1251Upper` can hold `char16_t` instead of `char32_t`. The constructor's test for values below 0x10000 then has no purpose. Byte 0x98 is written in the table as 0x0098, which is the value the present fallback gives it. The special case therefore becomes an ordinary entry, and the round trip of that byte is preserved.

For encoding I keep a flat array of 65536 bytes indexed by the UTF-16 unit. The present comment gives the reason for a direct lookup: the editor writes its preview at every key. A binary search over 128 pairs would take less memory but add work for each Cyrillic letter. `Cp1251Reverse` is derived from `Cp1251Upper` at compile time, so the two directions cannot be maintained separately and drift apart. It also needs no initialisation on first use, which makes `table()` and its function-local static unnecessary.

At present `toCp1251` and `firstOutsideCp1251` each spell out the rule that a unit is representable if it is ASCII or has a nonzero entry in `reverse`. A comment asks the reader to trust that the two tests agree. I put the rule into one helper, `byteOf`, which returns an optional byte. ASCII has to be tested first there, because U+0000 has byte 0 and would otherwise be confused with a missing entry. With the helper, NUL yields a present value of 0 and is still written as a byte.

Decoding gets a matching helper, `charOf`, and `fromCp1251` becomes simpler with it. Today every byte from 0x80 up builds a temporary `QString` through `QString::fromUcs4` just to append one character, which is the common case in Russian text. Since each byte gives exactly one UTF-16 unit, the output length equals the input length. I can allocate the string at that size and fill it directly. Empty input still gives an empty string.

A hand-written table invites typing mistakes, so I want the compiler to catch what it can. A `static_assert` runs all 256 byte values through `charOf` and `byteOf` and requires each to come back unchanged. A repeated character fails, because the later byte overwrites the earlier one in `Cp1251Reverse`. A missing entry fails too, since the array is then padded with zero and zero encodes to byte 0. Two swapped entries would pass, however, because the mapping would still be reversible.

That gap is what a test should cover, with literal expectations and not a round trip. Useful values are 0xC0 as U+0410, 0xFF as U+044F, 0xA8 as U+0401, 0xB8 as U+0451, 0xB9 as U+2116, 0x88 as U+20AC and 0x98 as U+0098. For encoding, П should give the one byte 0xCF, while U+1F600 should still give "&#128512;". A comparison of all 128 values with `iconv`, on a machine that has the converter, would also be worthwhile.

Callers have nothing to adapt. The three public functions keep their signatures, and the handling of surrogate pairs, lone surrogates and numeric references is untouched. On a system with a working converter the output should be the same, since the table states the same code page. The comment at the top of the file says the table is built from `iconv`, so it has to change, and the `iconv.h` include goes with it.

@@ -1,5 +1,5 @@
 /*
- * Converts between Qt strings and Windows-1251 bytes through a lookup table built once from iconv,
+ * Converts between Qt strings and Windows-1251 bytes through lookup tables fixed at compile time,
  * splits and joins CR LF lines, reads whole regular files under a size bound, and writes whole
  * files through AtomicFile. Reading runs readBytes, then fromCp1251, then splitLines. Writing runs
  * joinLines, then toCp1251, then writeBytes, so every text write ends in one AtomicFile commit.
@@ -8,7 +8,6 @@
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -24,48 +23,71 @@
 namespace zor::textfile {
 namespace {
 
-// The upper half of Windows-1251, taken once from the C library's converter.
-struct Cp1251Table {
-    // The Unicode code point for each byte 0x80 to 0xFF, indexed by the byte minus 0x80;
-    // fromCp1251 reads it directly.
-    std::array<char32_t, 128> upper{};
-    // The byte of every character of the basic plane; 0 where the code page has none (and for
-    // U+0000 itself, which is ASCII anyway). The editor writes its preview at every key.
+// The upper half of Windows-1251: the character of each byte 0x80 to 0xFF, indexed by the byte
+// minus 0x80. It is written out here so that no converter has to be installed on the system. The
+// one unassigned byte, 0x98, keeps its own code, so every byte survives a round trip.
+constexpr std::array<char16_t, 128> Cp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// The byte of every non-ASCII character of the basic plane, 0 where the code page has none. A
+// flat table, because the editor writes its preview at every key.
+constexpr auto Cp1251Reverse = [] {
     std::array<unsigned char, 0x10000> reverse{};
-
-    Cp1251Table() {
-        // Each byte is converted alone into UTF-32LE, so the result lands in one char32_t. If
-        // iconv_open fails, ok is false for every byte and each byte keeps its own code.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        for (int i = 0; i < 128; ++i) {
-            char in = static_cast<char>(0x80 + i);
-            char32_t out = 0;
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                      iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-            // The one unassigned byte keeps its own code, so every byte survives a round trip.
-            upper[static_cast<size_t>(i)] = ok ? out : static_cast<char32_t>(0x80 + i);
-            // Only basic-plane results fit the 65536-entry reverse table, which toCp1251 indexes
-            // with single UTF-16 units.
-            if (upper[static_cast<size_t>(i)] < 0x10000) {
-                reverse[upper[static_cast<size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
+    for (size_t i = 0; i < Cp1251Upper.size(); ++i) {
+        reverse[Cp1251Upper[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return reverse;
+}();
+
+// The character of one byte; every byte has one.
+constexpr char16_t charOf(unsigned char b) {
+    if (b < 0x80) {
+        return b;
+    }
+    return Cp1251Upper[b - 0x80U];
+}
+
+// The byte of one UTF-16 unit, or nothing when the code page has none.
+constexpr std::optional<unsigned char> byteOf(char16_t c) {
+    // ASCII is tested first, so a 0 from the table can only mean "no byte".
+    if (c < 0x80) {
+        return static_cast<unsigned char>(c);
+    }
+    const unsigned char b = Cp1251Reverse[c];
+    if (b == 0) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Catches an entry of Cp1251Upper that is missing or stands there twice.
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            if (byteOf(charOf(b)) != b) {
+                return false;
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-        }
-    }
-};
-
-// Built on the first call; the function-local static is initialised only once, even when several
-// threads call it.
-const Cp1251Table& table() {
-    static const Cp1251Table t;
-    return t;
-}
+        return true;
+    }(),
+    "every Windows-1251 byte must survive a round trip");
 
 // What a file of the given mode is, for a message that refuses to read it.
 QString kindOf(mode_t mode) {
@@ -99,18 +121,14 @@
 }  // namespace
 
 QByteArray toCp1251(QStringView text) {
-    const auto& t = table();
     // One byte is reserved per UTF-16 unit. o counts the bytes actually written, and the buffer
     // grows only when a reference is inserted.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype o = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // ASCII passes through. reverse gives 0 for an unmapped unit, and because ASCII is tested
-        // first, 0 here can only mean "no byte".
-        unsigned char b = c < 0x80 ? static_cast<unsigned char>(c) : t.reverse[c];
-        if (c < 0x80 || b != 0) {
-            out[o++] = static_cast<char>(b);
+        if (const std::optional<unsigned char> b = byteOf(c)) {
+            out[o++] = static_cast<char>(*b);
             continue;
         }
         // No byte for it: a numeric character reference, surrogate pairs as one character.
@@ -135,29 +153,22 @@
 }
 
 QString fromCp1251(QByteArrayView bytes) {
-    const auto& t = table();
-    QString out;
-    out.reserve(bytes.size());
-    // Each byte becomes exactly one code point, so no input is ever rejected.
+    // Each byte becomes exactly one UTF-16 unit, so no input is ever rejected and the length is
+    // known beforehand.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.append(QChar(b));
-        } else {
-            char32_t cp = t.upper[b - 0x80U];
-            out.append(QString::fromUcs4(&cp, 1));
-        }
+        *to++ = QChar(charOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 std::optional<QString> firstOutsideCp1251(QStringView text) {
-    const auto& t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Same test as toCp1251, so a nullopt result means toCp1251 will insert no references for
+        // toCp1251 asks byteOf too, so a nullopt result means it will insert no references for
         // this text.
-        if (c < 0x80 || t.reverse[c] != 0) {
+        if (byteOf(c)) {
             continue;
         }
         const bool pair =
